The sleep inhibition tests only ever make one fixed sequence of calls: prevent twice, then allow twice. Nothing checks that sleep can be prevented again after it has been allowed, on the screen saver or on logind, or that logind is left alone when the screen saver grants the request. The child can also run on while the test is still checking the logind descriptor after the release, so the child's exit could pass for a proper release. Please cover these cases and make the child wait for the test after each call. All existing checks must stay.

The sleep scenario is a fixed script. The child calls PreventSleep, waits, calls PreventSleep and AllowSleep back to back, waits again, and then calls AllowSleep once more. That order answers two questions well: whether a second PreventSleep stacks another inhibitor, and whether a second AllowSleep finds nothing to release. It cannot answer any question that needs another order, because the order is written into RunSleepScenario.

The most useful missing order is a second round. A media player prevents sleep when playback starts and allows it on pause, then does the same again on the next play. The header promises that repeated calls hold one inhibitor and that AllowSleep gives it back. A state flag left set after the release would make the next PreventSleep answer true without asking anyone, and the fixed script would not notice, since it never prevents again after allowing.

The pauses have a weakness too. The child reads two newlines, but the callbacks write one for every reported line, and the comment in the test without a bus says outright that this is more than the child reads. The newline that answers prevent2 can therefore end the second pause, which is meant to hold the child after allow. Whether it does so while the parent is still checking depends on whether the two lines reach the parent in one read or in separate ones.

This matters most for logind. On allow, the callback sets closedAfterAllow from HandedOutEndClosed(10000), which may wait up to ten seconds for the hang-up. If the child has already been freed, it can make its last call and exit within that time, and the kernel then closes whatever descriptor it still holds. A release that never closed the descriptor could look correct. With a second round the same race would be worse, because a new Inhibit could arrive while the first release is being checked.

So I want one pause after every call, and the order of calls chosen by the test. The scenario reads its steps from an environment variable, TROVE_OSF_STEPS. The child is already configured through its environment, and EnvWithBuses is the natural place to set the variable because it builds the environment for these runs. Sending commands over standard input is the other candidate, but RunChild only hands the process to a callback once a line has arrived, so the first command would need a separate path. Registering one more scenario per order would copy the loop and its pauses each time.

The reported keys should stay as they are. The first use of a step reports under its bare name and later uses append their count, so prevent, prevent, allow, allow still yields prevent, prevent2, allow and allow2. The existing assertions then keep their keys and expected values, and only the environment passed to RunChild changes. A misspelt step must not quietly turn into an AllowSleep, so an unknown word or an empty list makes the scenario return 1. The tests compare the exit code with 0, which makes such a mistake visible.

Take the steps prevent, allow, prevent, allow. Today there is no way to ask for them: the child runs its own order, and against a working screen saver it reports prevent=1, prevent2=1, allow=1 and allow2=0, with a single Inhibit on the bus. With the order taken from the test, the same service should give 1 for all four keys and see Inhibit, UnInhibit, Inhibit, UnInhibit. Here allow2 is 1, because the second round has an inhibitor of its own to return.

The fake needs a small extension before that proves much. It answers every Inhibit with kCookie, which is 4242, so a program that kept the first cookie and returned it in both rounds would look correct. If the first grant still gets 4242 and the next gets 4243, the second UnInhibit has to carry 4243. The existing expectation of kCookie holds, since that test sees only one Inhibit. The counter is a uint, so the reply is marshalled with the same type as before.

The logind branch has a similar limit. It stores the read end of its pipe in FKeptEnd and would overwrite it on a second Inhibit, leaking the first descriptor. Closing the previous end before storing the new one avoids that, and HandedOutEndClosed then speaks of the descriptor handed out last. That is the right meaning for a second round: after prevent2 the question is whether the new pipe is open, not whether the old one was closed. The per-step pause makes the replacement safe, because the child cannot send another Inhibit while a callback is still polling.

For logind, the second-round test records the state of the descriptor after each step. It looks at once after a prevent, where open is expected, and allows up to ten seconds after an allow, because the copies in the bus daemon and in the reply disappear asynchronously. A missing entry must not count as success, so the prevent lookups default to closed and the allow lookups to not closed. Since HandedOutEndClosed also answers false before anything was handed out, the test requires exactly two Inhibit calls as well.

The third gap is the order of preference. The header says that the screen saver on the session bus is asked first, and logind only otherwise. The existing tests offer just one of the two at a time, so a program that took both inhibitors would pass them. With both services on the bus and one prevent and allow, the screen saver should receive Inhibit and UnInhibit, and logind should receive no message at all. Two separate fakes make that a plain check for an empty call list.

Serving a fake takes a connection, an object path and a service name, and all of it has to be undone even when an ASSERT leaves the test early. With two services in one test I prefer a small class that owns the fake and its connection. Its destructor takes the object off the bus and drops the named connection. The fake is declared before the connection, so it outlives it. The two existing bus tests probably could use the class too, but their setup works and I see no reason to disturb it here.

I considered a case in which the screen saver is present but refuses the request, with logind expected to step in. The header speaks of services that are not reachable and does not spell out a refusal, so such a test would be my guess at the behaviour rather than a check of it. I leave it out. The three new cases rest on the documented contract and on what the existing tests already establish.

What the tests should pin down is therefore narrow: a release is followed by a real new request on either service, each release returns its own cookie or closes its own descriptor, and logind stays untouched while the screen saver grants. The comment in the test without a bus about surplus newlines becomes false once each line has its pause, so it has to change. The logind callback deserves a short remark on why the child's exit can no longer stand in for the release. No production code is involved, and the tests still skip when the private bus has no address.

@@ -85,18 +85,28 @@
     std::getline(std::cin, ignored);
 }
 
-// Prevents and allows twice each, so the second call of each pair shows what happens when an
-// inhibitor is already held or already released. The first pause keeps the process alive with the
-// inhibitor held while the parent looks at it. The bool results pass through arg() as integers, so
-// the lines read 1 or 0.
-void RunSleepScenario()
-{
-    Say(QStringLiteral("prevent=%1").arg(PreventSleep()));
-    WaitForParent();
-    Say(QStringLiteral("prevent2=%1").arg(PreventSleep()));
-    Say(QStringLiteral("allow=%1").arg(AllowSleep()));
-    WaitForParent();
-    Say(QStringLiteral("allow2=%1").arg(AllowSleep()));
+// Makes the calls listed in TROVE_OSF_STEPS, each "prevent" or "allow", in that order. The pause
+// after every call keeps the process alive and its state unchanged while the parent looks at it.
+// The result is the exit code: 1 for a missing list or an unknown step, so that a misspelt step
+// cannot pass for one of the calls.
+int RunSleepScenario()
+{
+    const QStringList steps = qEnvironmentVariable("TROVE_OSF_STEPS").split(u',', Qt::SkipEmptyParts);
+    if (steps.isEmpty())
+        return 1;
+    QMap<QString, int> made;
+    for (const QString &step : steps) {
+        const bool prevent = step == u"prevent";
+        if (!prevent && step != u"allow")
+            return 1;
+        // The first call reports under the bare name, later ones as prevent2, prevent3 and so on.
+        const int count = ++made[step];
+        const QString key = count == 1 ? step : step + QString::number(count);
+        // The bool result passes through arg() as an integer, so the line reads 1 or 0.
+        Say(QStringLiteral("%1=%2").arg(key).arg(prevent ? PreventSleep() : AllowSleep()));
+        WaitForParent();
+    }
+    return 0;
 }
 
 void RunUnprivilegedScenario()
@@ -220,10 +230,12 @@
 }
 
 // Sets both addresses, since an inherited one would let the child talk to the real desktop or the
-// real logind and hold an inhibitor there. The rest of this process's environment is kept.
-QProcessEnvironment EnvWithBuses(const QString &session, const QString &system)
+// real logind and hold an inhibitor there. The rest of this process's environment is kept. The
+// steps are the calls that the sleep scenario makes.
+QProcessEnvironment EnvWithBuses(const QString &session, const QString &system, const QStringList &steps)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TROVE_OSF_STEPS"), steps.join(u','));
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), session);
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), system);
     return env;
@@ -288,7 +300,9 @@
 class TFakeInhibitors : public QDBusVirtualObject
 {
 public:
-    // An arbitrary value that the test expects back in UnInhibit. It is unsigned because the
+    // The cookie of the first Inhibit, an arbitrary value that the test expects back in UnInhibit.
+    // Each later Inhibit gets the next number, so a release shows which inhibitor it belongs to.
+    // It is unsigned because the
     // screen saver interface passes its cookie as an unsigned 32-bit number, and the type here
     // decides how the reply is marshalled.
     static constexpr uint kCookie = 4242;
@@ -308,7 +322,7 @@
         // Calls() and upsets the tests' exact call counts.
         FCalls << message;
         if (message.interface() == u"org.freedesktop.ScreenSaver" && message.member() == u"Inhibit") {
-            connection.send(message.createReply(QVariant::fromValue(kCookie)));
+            connection.send(message.createReply(QVariant::fromValue(FNextCookie++)));
             return true;
         }
         if (message.interface() == u"org.freedesktop.ScreenSaver" && message.member() == u"UnInhibit") {
@@ -323,6 +337,9 @@
             // the write end would make the inhibitor look held after its owner had let go.
             if (::pipe2(ends, O_CLOEXEC) != 0)
                 return false;
+            // Only the newest inhibitor is watched, so the end kept for an earlier one can go.
+            if (FKeptEnd >= 0)
+                ::close(FKeptEnd);
             FKeptEnd = ends[0];
             // QDBusUnixFileDescriptor holds its own duplicate of the write end, so the local one
             // is closed right after sending. If it stayed open, the read end could not report a
@@ -338,7 +355,7 @@
         QMutexLocker locker(&FLock);
         return FCalls;
     }
-    // Whether every copy of the handed-out descriptor is closed.
+    // Whether every copy of the descriptor handed out last is closed.
     // Copies held by the bus daemon and by the reply go away asynchronously,
     // so a caller expecting "closed" may wait for it.
     bool HandedOutEndClosed(int waitMs = 0)
@@ -367,16 +384,51 @@
     QMutex FLock;
     QList<QDBusMessage> FCalls;
     int FKeptEnd = -1;
+    uint FNextCookie = kCookie;
 };
 
+// Serves one fake under a service name for the length of a scope, and takes it off the bus on
+// every way out of the test, a failed assertion included.
+class TServedInhibitors
+{
+public:
+    // Declared before the connection, so it outlives it.
+    TFakeInhibitors Fake;
+
+    TServedInhibitors(const QString &address, const QString &service, const QString &path)
+        : FName(service), FPath(path), FConnection(QDBusConnection::connectToBus(address, service))
+    {
+        FServing = FConnection.isConnected() && FConnection.registerVirtualObject(path, &Fake) &&
+                   FConnection.registerService(service);
+    }
+    ~TServedInhibitors()
+    {
+        FConnection.unregisterObject(FPath);
+        QDBusConnection::disconnectFromBus(FName);
+    }
+    bool Serving() const { return FServing; }
+
+private:
+    QString FName;
+    QString FPath;
+    QDBusConnection FConnection;
+    bool FServing = false;
+};
+
+// The second call of each pair meets an inhibitor that is already held or already released.
+const QStringList kEachTwice{QStringLiteral("prevent"), QStringLiteral("prevent"), QStringLiteral("allow"),
+                             QStringLiteral("allow")};
+// The second round starts after a complete release and needs an inhibitor of its own.
+const QStringList kTwoRounds{QStringLiteral("prevent"), QStringLiteral("allow"), QStringLiteral("prevent"),
+                             QStringLiteral("allow")};
+
 } // namespace
 
 namespace {
 
 int SleepScenario()
 {
-    RunSleepScenario();
-    return 0;
+    return RunSleepScenario();
 }
 
 int UnprivilegedScenario()
@@ -762,9 +814,9 @@
 
 TEST(SleepInhibition, WithoutAnyBusBothAnswerFalse)
 {
-    // The callback answers every reported line with a newline, which is more than the two the
-    // child reads; the surplus is simply left unread.
-    const TChildResult r = RunChild(QStringLiteral("sleep"), EnvWithBuses(kNoBus, kNoBus), false,
+    // The child pauses after every call, and the callback answers each reported line with the
+    // newline that ends the pause.
+    const TChildResult r = RunChild(QStringLiteral("sleep"), EnvWithBuses(kNoBus, kNoBus, kEachTwice), false,
                                     [](const QString &, const QString &, QProcess &p) { p.write("\n"); });
     ASSERT_TRUE(r.Finished) << r.StdErr.toStdString();
     EXPECT_EQ(r.ExitCode, 0);
@@ -790,7 +842,7 @@
 
         // The system bus address leads nowhere, so a successful PreventSleep can only have come
         // through the screen saver.
-        const TChildResult r = RunChild(QStringLiteral("sleep"), EnvWithBuses(bus.Address(), kNoBus), false,
+        const TChildResult r = RunChild(QStringLiteral("sleep"), EnvWithBuses(bus.Address(), kNoBus, kEachTwice), false,
                                         [](const QString &, const QString &, QProcess &p) { p.write("\n"); });
         // Done before the assertions, because a failing one leaves the test at once and the object
         // must be off the bus by then.
@@ -838,7 +890,8 @@
 
         // The session bus answers, but without a screen saver on it: logind is
         // the second choice.
-        const TChildResult r = RunChild(QStringLiteral("sleep"), EnvWithBuses(bus.Address(), bus.Address()), false,
+        const TChildResult r = RunChild(QStringLiteral("sleep"),
+                                        EnvWithBuses(bus.Address(), bus.Address(), kEachTwice), false,
                                         [&](const QString &key, const QString &, QProcess &p) {
                                             // Runs while the child waits after its first
                                             // PreventSleep, since the newline that frees it is
@@ -847,6 +900,8 @@
                                             if (key == u"prevent")
                                                 openWhileHeld = !fake.HandedOutEndClosed();
                                             else if (key == u"allow")
+                                                // The child is still paused here, so its exit
+                                                // cannot pass for the release.
                                                 closedAfterAllow = fake.HandedOutEndClosed(10000);
                                             p.write("\n");
                                         });
@@ -874,3 +929,92 @@
     EXPECT_EQ(calls[0].arguments().at(0).toString(), u"idle:sleep");
     EXPECT_EQ(calls[0].arguments().at(3).toString(), u"block");
 }
+
+TEST(SleepInhibition, ScreenSaverIsAskedAgainAfterARelease)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TPrivateBus bus(dir.path());
+    if (bus.Address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    TServedInhibitors saver(bus.Address(), QStringLiteral("org.freedesktop.ScreenSaver"),
+                            QStringLiteral("/org/freedesktop/ScreenSaver"));
+    ASSERT_TRUE(saver.Serving());
+
+    const TChildResult r = RunChild(QStringLiteral("sleep"), EnvWithBuses(bus.Address(), kNoBus, kTwoRounds), false,
+                                    [](const QString &, const QString &, QProcess &p) { p.write("\n"); });
+    ASSERT_TRUE(r.Finished) << r.StdErr.toStdString();
+    EXPECT_EQ(r.ExitCode, 0);
+    for (const char *key : {"prevent", "allow", "prevent2", "allow2"})
+        EXPECT_EQ(r.Values.value(QLatin1String(key)), u"1") << key;
+
+    const QList<QDBusMessage> calls = saver.Fake.Calls();
+    ASSERT_EQ(calls.size(), 4);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(calls[2 * round].member(), u"Inhibit") << round;
+        const QDBusMessage &release = calls[2 * round + 1];
+        EXPECT_EQ(release.member(), u"UnInhibit") << round;
+        ASSERT_EQ(release.arguments().size(), 1) << round;
+        // Each round gives back its own cookie, not the one from the round before.
+        EXPECT_EQ(release.arguments().at(0).toUInt(), TFakeInhibitors::kCookie + uint(round));
+    }
+}
+
+TEST(SleepInhibition, LogindIsAskedAgainAfterARelease)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TPrivateBus bus(dir.path());
+    if (bus.Address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    TServedInhibitors logind(bus.Address(), QStringLiteral("org.freedesktop.login1"),
+                             QStringLiteral("/org/freedesktop/login1"));
+    ASSERT_TRUE(logind.Serving());
+
+    QMap<QString, bool> closed; // by step, as seen while the child pauses after it
+    const TChildResult r = RunChild(QStringLiteral("sleep"), EnvWithBuses(kNoBus, bus.Address(), kTwoRounds), false,
+                                    [&](const QString &key, const QString &, QProcess &p) {
+                                        const int waitMs = key.startsWith(QLatin1String("allow")) ? 10000 : 0;
+                                        closed.insert(key, logind.Fake.HandedOutEndClosed(waitMs));
+                                        p.write("\n");
+                                    });
+    ASSERT_TRUE(r.Finished) << r.StdErr.toStdString();
+    EXPECT_EQ(r.ExitCode, 0);
+    for (const char *key : {"prevent", "allow", "prevent2", "allow2"})
+        EXPECT_EQ(r.Values.value(QLatin1String(key)), u"1") << key;
+    // The defaults make a step that never reported fail.
+    EXPECT_FALSE(closed.value(QStringLiteral("prevent"), true));
+    EXPECT_TRUE(closed.value(QStringLiteral("allow"), false));
+    EXPECT_FALSE(closed.value(QStringLiteral("prevent2"), true));
+    EXPECT_TRUE(closed.value(QStringLiteral("allow2"), false));
+
+    const QList<QDBusMessage> calls = logind.Fake.Calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].member(), u"Inhibit");
+    EXPECT_EQ(calls[1].member(), u"Inhibit");
+}
+
+TEST(SleepInhibition, LogindIsLeftAloneWhenTheScreenSaverGrants)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TPrivateBus bus(dir.path());
+    if (bus.Address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    TServedInhibitors saver(bus.Address(), QStringLiteral("org.freedesktop.ScreenSaver"),
+                            QStringLiteral("/org/freedesktop/ScreenSaver"));
+    TServedInhibitors logind(bus.Address(), QStringLiteral("org.freedesktop.login1"),
+                             QStringLiteral("/org/freedesktop/login1"));
+    ASSERT_TRUE(saver.Serving());
+    ASSERT_TRUE(logind.Serving());
+
+    const QStringList steps{QStringLiteral("prevent"), QStringLiteral("allow")};
+    const TChildResult r = RunChild(QStringLiteral("sleep"), EnvWithBuses(bus.Address(), bus.Address(), steps), false,
+                                    [](const QString &, const QString &, QProcess &p) { p.write("\n"); });
+    ASSERT_TRUE(r.Finished) << r.StdErr.toStdString();
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Values.value(QStringLiteral("prevent")), u"1");
+    EXPECT_EQ(r.Values.value(QStringLiteral("allow")), u"1");
+    EXPECT_EQ(saver.Fake.Calls().size(), 2);
+    EXPECT_TRUE(logind.Fake.Calls().isEmpty());
+}
